When storing a value fails partway through a LOD operation, the object is left in a bad state. NormaliseThresholds leaves its undo step open if a write throws, so undo stops working. If a write is refused, it still returns true. SetTemplate can leave a level with the new template id beside the old template name. In a session, a failed normalisation should leave no undo step open, restore the thresholds and not report success. A failed SetTemplate should keep the old pair. An unforced call with an unknown mode should return false without asking the user. Successful calls should behave as before.

NormaliseThresholds opens an undo step with Begin, writes the rows in a loop, and closes the step with Accept after the loop. Nothing covers the path where the loop does not finish. SetValue informs the block's dependents and the parameter's accessor, so foreign code runs inside each write and may throw. An exception then leaves the function between Begin and Accept, and the hold stays open.

The open hold is the worst part, because Hold::Undo and Hold::Redo return false while a hold is open. One failed normalisation would therefore disable undo until something else closes that level, and later changes would be recorded into the abandoned step. The thresholds are also left half spread. With five levels and an exception while the distance of level 2 is being written, levels 0 and 1 already hold 0 and 25, and the others may still hold their old distances.

The second failure path is quieter. SetValue returns false when the parameter or the element does not exist, and the loop drops that result. The step is accepted and the function returns true even though a value was not stored. The table has just been grown to n rows, so a refusal is unlikely, but the return value matters because a scripting command passes it on as its own result. It should not claim a success that did not happen.

SetTemplate has the same weakness on a smaller scale. It writes the template id and then the template name, ignoring both results, with undo recording suspended. Suppose a level holds id 3 with the name "Oak" and receives id 7 with the name "Birch". If the second write fails before it stores anything, the level holds 7 with "Oak", and no undo record exists to repair it. In the new code the level goes back to 3 and "Oak", and an exception still reaches the caller.

Both functions need the same control flow: run the writes, take them back if they return false or throw, and let the exception continue. I put that into one small template, WriteOrTakeBack, and each function supplies its own way of going back. For the thresholds this is Cancel on the hold, which undoes the records made since Begin. If a caller has an outer hold open, Cancel affects only the inner level, because the hold keeps a mark for each open level.

A guard object that cancels in its destructor, in the manner of HoldSuspender, would be the obvious alternative. I decide against it because Cancel restores values, and restoring them notifies the dependents again. The handler that threw the first time may well throw a second time, and an exception that leaves a destructor ends the program. Called from a catch block, the same exception simply replaces the first one and reaches the caller.

SetTemplate cannot use Cancel, since it must not create an undo step and its records are suspended. It therefore reads both old values after EnsureRows, when the row is certain to exist, and writes them back on failure. Both have to be restored, not just the id, because the name write may throw after the name has been stored, while the dependents are being told. Reading needs a valid index, and GetValue asserts on a missing element, so a negative level now returns at the start. This changes nothing for callers, because the block refuses writes to a negative index anyway.

The mode needs a check as well. LodMode is an int enum, so a converted number can be neither of its two values. An unforced call with mode 2 today picks its question by comparing only with kLodDistance, and if the user agrees, it writes neither list and returns true. The new code returns false before it asks anything. A forced call writes both lists whatever the mode is, so it is exempt from the check.

Some things stay as they are on purpose. EnsureRows runs before Begin, so rows that it adds to shorter lists remain after a cancelled step; they hold the declared defaults, and growing the lists is not part of the undo step today either. Without a session there is no hold to cancel, so a failure there returns false or throws but keeps the rows already written. With five levels and no failure, the distances are still 0, 25, 50, 75, 100 and the sizes 25, 18.75, 12.5, 6.25, 0, in one step named "Normalize".

A test should attach a dependent that throws on a chosen change, run a forced normalisation in a session, and check that the exception arrives, that the old thresholds are back, and that an earlier step can still be undone. The dependent should throw only once, so that the restoration itself succeeds. A similar test for SetTemplate should throw on the name change and expect the old id and name. A third should call NormaliseThresholds unforced with an unknown mode and expect false with no question asked.

@@ -2,7 +2,8 @@
  * Builds the LOD parameter description once from lod_params.inc and presents a block's list
  * parameters as the columns of a level table. A level is read as one row across the parallel
  * lists. Writers grow the table first so that the row exists, and NormaliseThresholds writes every
- * row between one undo begin and accept.
+ * row between one undo begin and accept. It and SetTemplate take back what they have written when a
+ * later write fails.
  */
 #include "Dravin/geometry/lod_object.h"
 
@@ -30,6 +31,21 @@
     // the name "New LOD".
     columns[0].rowDefault = std::string("New LOD");
     return columns;
+}
+
+// Runs `write`, and `takeBack` after it when it returns false or throws; the exception goes on to
+// the caller. Returns what `write` returned.
+template <class Write, class TakeBack>
+bool WriteOrTakeBack(const Write& write, const TakeBack& takeBack) {
+    bool written = false;
+    try {
+        written = write();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (!written) takeBack();
+    return written;
 }
 
 }  // namespace
@@ -86,16 +102,31 @@
 }
 
 void TDLod::SetTemplate(int i, const TSpecEntry& entry) {
+    using namespace lodParams;
+    if (i < 0) return;  // no such row, neither to write nor to read the old values from
     HoldSuspender noUndo(CurrentHold());
     // Rows up to i are made before either value is written to row i.
     m_levels.EnsureRows(i + 1);
-    Block().SetValue(lodParams::kTempidlist, 0, entry.templateId, i);
-    Block().SetValue(lodParams::kTempnamelist, 0, entry.templateName, i);
+    IParamBlock2& block = Block();
+    // Nothing is recorded for undo here, so the old pair is kept for the case of a failure.
+    const ParamValue oldId = block.GetValue(kTempidlist, 0, i);
+    const ParamValue oldName = block.GetValue(kTempnamelist, 0, i);
+    auto writePair = [&] {
+        return block.SetValue(kTempidlist, 0, entry.templateId, i) &&
+               block.SetValue(kTempnamelist, 0, entry.templateName, i);
+    };
+    auto restorePair = [&] {
+        block.SetValue(kTempidlist, 0, oldId, i);
+        block.SetValue(kTempnamelist, 0, oldName, i);
+    };
+    WriteOrTakeBack(writePair, restorePair);
 }
 
 void TDLod::NewLevel() { m_levels.Insert(NumLevels()); }
 
 bool TDLod::NormaliseThresholds(LodMode mode, bool forced) {
+    // Unforced, only the list of the mode is written, and an unknown mode has none.
+    if (!forced && mode != kLodDistance && mode != kLodScreenSize) return false;
     HostContext* context = HostContext::Current();
     if (!forced) {
         const char* question = mode == kLodDistance
@@ -108,16 +139,26 @@
     // The table is grown to n rows before rows 0 to n - 1 are written.
     m_levels.EnsureRows(n);
     if (context) context->Undo().Begin();
-    for (int i = 0; i < n; ++i) {
-        // Example with n = 5: distances 0, 25, 50, 75, 100 and sizes 25, 18.75, 12.5, 6.25, 0. A
-        // single level gets distance 100 and size 25, which keeps n - 1 from dividing by zero.
-        float part = n == 1 ? 1 : float(i) / float(n - 1);
-        float rest = n == 1 ? 1 : float(n - 1 - i) / float(n - 1);
-        if (forced || mode == kLodDistance)
-            Block().SetValue(lodParams::kDistlist, 0, 100 * part, i);
-        if (forced || mode == kLodScreenSize)
-            Block().SetValue(lodParams::kScreensizelist, 0, 25 * rest, i);
-    }
+    // Example with n = 5: distances 0, 25, 50, 75, 100 and sizes 25, 18.75, 12.5, 6.25, 0. A
+    // single level gets distance 100 and size 25, which keeps n - 1 from dividing by zero.
+    auto writeRows = [&] {
+        for (int i = 0; i < n; ++i) {
+            float part = n == 1 ? 1 : float(i) / float(n - 1);
+            float rest = n == 1 ? 1 : float(n - 1 - i) / float(n - 1);
+            if ((forced || mode == kLodDistance) &&
+                !Block().SetValue(lodParams::kDistlist, 0, 100 * part, i))
+                return false;
+            if ((forced || mode == kLodScreenSize) &&
+                !Block().SetValue(lodParams::kScreensizelist, 0, 25 * rest, i))
+                return false;
+        }
+        return true;
+    };
+    // A step that stayed open would block undo from then on.
+    auto cancelStep = [&] {
+        if (context) context->Undo().Cancel();
+    };
+    if (!WriteOrTakeBack(writeRows, cancelStep)) return false;
     if (context) context->Undo().Accept("Normalize");
     return true;
 }
